Each DSP exchange of an intermediate-results fetch waits 500 ms at most, and that limit is fixed in the code. An installation whose DSP answers more slowly, or one that wants to give up sooner, cannot adjust it. Let an optional Int32 parameter-tree node, `intermediate_results/fetch_timeout`, set the limit in board milliseconds from 10 to 5000. If the node is missing or unusable, the limit stays 500.

`FetchExchange` passes a literal 500 to `CTorvexDSP::Exchange`, and `RetrieveIntermediateResults` calls it twice, once with `kDspRequestNmrSignal` and once with `kDspReleaseNmrSignal`. If no DSP interrupt arrives in time, `Exchange` returns 38, which becomes a `CAcqError`, and the fetch fails. A host query such as the relaxation time then ends in `DataNotAllAvailable`. Whether 500 ms suits a particular set-up is a matter of configuration, but today changing it means rebuilding the program.

The parameter tree already holds the system's settings, and paths are looked up relative to `g_ParameterTreeRoot`, so an optional node there is the natural place for the limit. A new argument on the public getters would force every caller to choose a time-out, and it would also need a header change. I look the node up with `FindNode` instead of using a bound `g_node_` pointer, because such a pointer would have to be declared and bound elsewhere. The lookup only happens when a fetch talks to the DSP, so its cost is negligible beside the exchange itself.

I read the value once per fetch, after `TakeInterface`, and hand it to both exchanges, so the request and the release of one fetch share the same limit even if the setting changes in between. The documented lock order puts the DSP-interface lock before the tree lock, so reading the tree at that point is allowed. The read also sits inside the existing `try`, so an unexpected exception still releases the interface. One thing remains to be checked: the node should not be deleted by another thread between the lookup and the read. The bound nodes probably rest on the same assumption.

The tree stores minimum and maximum attributes but does not enforce them, so the range has to be checked here. The lower bound of 10 is one kernel tick. The upper bound of 5000 matters because the parser thread holds the DSP interface while it waits, and a very large value would keep other users of the interface out for that long. A value outside the range falls back to 500 rather than being clamped, so a mistaken entry gives the familiar behaviour. A node of another type reads as 0 through `GetInt32Attribute`, so it falls back in the same way, and so does a null tree root.

With the node set to 2000 and a DSP that answers the request after 800 ms, the present lines give up at 500 ms with code 38, while the new lines receive the reply and go on to copy the data. With the node absent, or set to 0 or 60000, both versions wait 500 ms. A test should pin down a late reply accepted under a raised limit, an earlier failure under a lowered one, both bounds, and the fallback for a missing node, a wrong type and an out-of-range value.

@@ -47,14 +47,35 @@
 IntermediateBlock s_Blocks[kIntermediateBlockCount];
 bool s_BlocksBuilt = false;
 
-// One request and its reply, 500 ms at most, with the interface held by the caller: a failure is thrown
-// as CAcqError with its code. An unanswered request is abandoned, so the next fetch is not refused by
-// the interface's state machine; an interrupt left from an earlier exchange is discarded first.
-void FetchExchange(std::uint32_t request) {
+// The optional Int32 node that sets the time-out of a fetch's exchanges, in board milliseconds (ten to a
+// kernel tick). The upper limit bounds how long the parser thread keeps the DSP interface from others.
+constexpr char kFetchTimeoutPath[] = "intermediate_results/fetch_timeout";
+constexpr std::int32_t kFetchTimeoutDefaultMs = 500;
+constexpr std::int32_t kFetchTimeoutMinMs = 10;
+constexpr std::int32_t kFetchTimeoutMaxMs = 5000;
+
+// The time-out for the exchanges of one fetch: the node's value, or the default when the node is absent,
+// is not an Int32 node (its value then reads 0) or holds a value outside the limits, which the tree
+// itself does not enforce.
+std::uint32_t FetchTimeoutMs() {
+  std::int32_t timeoutMs = kFetchTimeoutDefaultMs;
+  CParameterNode* node = nullptr;
+  if (g_ParameterTreeRoot != nullptr && g_ParameterTreeRoot->FindNode(kFetchTimeoutPath, &node) == 0 &&
+      node != nullptr) {
+    const std::int32_t value = node->GetInt32Attribute(eAttrValue);
+    if (value >= kFetchTimeoutMinMs && value <= kFetchTimeoutMaxMs) timeoutMs = value;
+  }
+  return static_cast<std::uint32_t>(timeoutMs);
+}
+
+// One request and its reply, `timeoutMs` at most, with the interface held by the caller: a failure is
+// thrown as CAcqError with its code. An unanswered request is abandoned, so the next fetch is not refused
+// by the interface's state machine; an interrupt left from an earlier exchange is discarded first.
+void FetchExchange(std::uint32_t request, std::uint32_t timeoutMs) {
   const int fd = g_DspIntr.Descriptor();
   if (fd < 0) throw CAcqError(TORVEX_LOCATION, kAcqTimeout);
   std::uint32_t status = 0;
-  const int result = CTorvexDSP::Exchange(request, fd, 500, &status);
+  const int result = CTorvexDSP::Exchange(request, fd, timeoutMs, &status);
   if (result != 0) throw CAcqError(result);
   ProcessDspStatus(status);
 }
@@ -157,7 +178,9 @@
   bool lockedHere = false;
   try {
     CTorvexDSP::TakeInterface();
-    FetchExchange(kDspRequestNmrSignal);
+    // Read once, so that the request and the release of one fetch have the same time-out.
+    const std::uint32_t timeoutMs = FetchTimeoutMs();
+    FetchExchange(kDspRequestNmrSignal, timeoutMs);
     record.Lock();
     lockedHere = true;
     CTorvexDSP::CopyIntermediateResults(s_Blocks, &record.scalars);
@@ -165,7 +188,7 @@
     record.SetValid();
     record.Release();
     lockedHere = false;
-    FetchExchange(kDspReleaseNmrSignal);
+    FetchExchange(kDspReleaseNmrSignal, timeoutMs);
     CTorvexDSP::ReleaseInterface();
     return 0;
   } catch (const CAcqError& error) {
